The statistics block on the video task card cuts its per-library part off after the first four entries of `byLibrary`. Someone with seven libraries sees four lines and no hint that three more exist. Each line is also just a pair of numbers, so comparing libraries means doing arithmetic.

Show how far scraping has come for each listed library with a small bar, wherever its total allows one. Let the user unfold the remaining libraries and fold them away again. That choice should survive a rebuild of the card while the program runs. The existing number pairs keep their wording.

The loop in `statsByLibrary` takes `shown` as the smaller of 4 and the list's size and never looks past it. Nothing is drawn for the entries after that, so the user cannot tell a complete list of four libraries from a list that has been cut. The header comment says the card is made from plain data, and here part of that data disappears without a trace.

The second weakness is what a line says. It puts `unscraped` before `total`, while the counts under the overall bar put scraped first. For an entry with 50 unscraped of 200, the user reads "50 / 200" and has to work out that three quarters are finished. The whole collection gets a bar for exactly this purpose, but a single library does not.

Simply raising the limit would solve the first problem badly. The statistics share the card with the task rows, and a dozen libraries would push those rows far down. Four lines at once is a sensible default, so I keep that number and put the others behind a button. The limit becomes `kLibrariesAtOnce`, because the loop and the explanation of the fold both refer to it.

The button needs a label, and a sentence such as "show more" would need a new translation key in the locale files. I want this to stay within the card's own code, so the label is "+3" for three further libraries. The icon is `expandMore` while they are folded away and `expandLess` while they are open. A tool tip lists their names through `ui::verbatim`, since library names read the same in every language. This explains the short label without any new text.

The open state is the awkward part. The panel calls `videoTaskCardContent` to get its next card, and a change in the data is shown by building the card anew. If only the widget remembered that the list was open, the next card would close it while the user is reading. Passing the state in as an argument would be cleaner on paper, but it would change the declared signature or `VideoTaskCardActions`. I therefore keep one `librariesUnfolded` flag in the anonymous namespace. It is touched only while cards are built or clicked, and it is forgotten when the program ends.

That flag has a cost: two cards built in one process share it. For a display preference this seems right to me, because a newly built card should look like the one it replaces. A card that already exists does not change when another one is toggled. For this reason the click handler asks its own `lines_` whether it is hidden, instead of negating the shared flag. Otherwise the first click on an older card could do nothing.

The further lines are made only when they are first wanted. This spares a card that has not been unfolded yet the widgets of its further lines. It also means that a search for `videoStatsLibrary` widgets in a card that has not been unfolded yet still finds only the lines that are on show. Because the lines can be made after the card is built, the data has to be kept somewhere. I read each entry into a small `LibraryStats` value instead of holding a copy of the JSON, so the drawing code needs no knowledge of the member names.

To decide whether the lines exist yet, I check `count()` on the layout. `QLayout::isEmpty()` looks similar but treats hidden items as empty, so it answers a different question. Folding hides the container and leaves its lines in place, and opening it again shows the same widgets.

For the bar I compute the share as total minus unscraped, divided by total, from the two members the line already displays. This assumes that everything not counted as unscraped is scraped, which is probably how the server counts, but it should be checked against a real answer. The subtraction is done in double before the division. Taking one minus a quotient can land just below a round value, and the cut to whole thousandths would then lose one. It also avoids integer overflow if the server ever sends an extreme number.

The overall bar treats a total of 0 as complete, and that rule moves unchanged into `scrapedShare`. For a single library I draw no bar unless its total is above 0. `wholeOrZero` also returns 0 when the member is missing or is not a number, whereas the label shows the member's own text. A full bar beside a total that could not be read as a number would be a false statement. Passing no fraction to `thinBar` would be wrong as well, because that gives a moving busy bar.

With the present lines, an entry with `unscraped` 50 and `total` 200 gives the label "50 / 200" and nothing else. With the new lines it gives the same label and a bar at 750 of 1000. If `unscraped` is greater than `total`, the share is negative and `thinBar` clamps it to 0. An entry without either member still reads "0 / 0" and has no bar.

Now take seven valid entries. Today they give four lines, and the fifth to seventh leave no trace. Afterwards they give the same four lines and a "+3" button, and a click brings the number of lines to seven. If the second entry is not an object, there are three lines at first, because such an entry still uses up one of the first four places. I keep that rule so the lines shown at the start stay the ones shown today. Beyond the fourth place only objects are counted, so the button promises exactly the lines it delivers.

A library line now needs a column, with the name and the counts in a row and the bar beneath. I widen the spacing between libraries from 2 to 6 so that each bar visibly belongs to the line above it. Whether the surrounding card grows smoothly when the list opens depends on its own layout handling. It probably does, but it is worth checking by eye in a narrow window.

A test should pin that four entries give no button, and that seven give four `videoStatsLibrary` widgets and a button labelled "+3". It should click the button, expect seven lines, and build a second block that is open from the start. It must then fold the list again, because the flag outlives the widgets and would leak into later cases. Separate cases should check the bar value of 750, the missing bar for a total of 0, and an overall bar that stays at 1000 for a total of 0.

@@ -2,9 +2,11 @@
  * Builds the widgets of the task card from plain data. videoTaskCardContent puts the parts
  * together: a header with the refresh button, the statistics block, the task rows per library and
  * the button that runs fillActors. _libraryTaskRow asks _aggregate for one summary per kind and
- * hands each to _kindLine, while _statsBlock reads its numbers straight from the statistics JSON.
+ * hands each to _kindLine, while _statsBlock reads its numbers straight from the statistics JSON
+ * and has statsByLibrary list the libraries, the later ones folded away in FurtherLibraries.
  * The widgets keep no link to that data, so a change is shown by building the card anew; user
- * actions leave through the callbacks in VideoTaskCardActions.
+ * actions leave through the callbacks in VideoTaskCardActions. Only librariesUnfolded outlives a
+ * card, so that a list the user has opened is still open in the next one.
  */
 #include "features/video/settings/video_task_card.h"
 
@@ -24,9 +26,11 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace nas {
 namespace {
@@ -37,6 +41,14 @@
 // equal what videoTaskKindOf returns and also end the video.task.kind. translation keys; its
 // fourth result, other, is not listed, so such tasks get no line.
 const char* const kKinds[] = {"scan", "scrape", "subtitle"};
+
+// How many places of the byLibrary list are on show before the user unfolds the others.
+constexpr size_t kLibrariesAtOnce = 4;
+
+// Whether the user has unfolded the further libraries. The card is built anew on every change, so
+// a widget cannot remember it; all cards share this one flag until the program ends. Used by the
+// GUI thread only.
+bool librariesUnfolded = false;
 
 // With a fraction the bar is determinate, without one it is Qt's busy indicator.
 QProgressBar* thinBar(std::optional<double> fraction) {
@@ -55,6 +67,10 @@
 }
 
 QString numberText(const Json& map, const char* key) { return QString::number(lenient::wholeOrZero(map, key)); }
+
+// A total of 0 counts as complete, which also avoids dividing by zero. Otherwise 80 scraped of 200
+// gives 0.4. The result is not held to 0..1; thinBar does that.
+double scrapedShare(double scraped, double total) { return total == 0 ? 1.0 : scraped / total; }
 
 // A large bold number above a small caption.
 QWidget* figure(const QString& number, const char* caption, bool primary, const QString& name) {
@@ -87,6 +103,89 @@
     return button;
 }
 
+// One entry of byLibrary, ready to be drawn.
+struct LibraryStats {
+    QString name;
+    QString counts;
+    std::optional<double> share;  // the scraped part; unset when the entry has no usable total
+};
+
+LibraryStats readLibraryStats(const Json& entry) {
+    LibraryStats library;
+    library.name = lenient::textOr(entry, "name", QString());
+    // This pair puts unscraped against total, unlike the counts under the overall bar, which put
+    // scraped first.
+    library.counts = lenient::textOr(entry, "unscraped", QStringLiteral("0")) + QStringLiteral(" / ") +
+                     lenient::textOr(entry, "total", QStringLiteral("0"));
+    // wholeOrZero also gives 0 for a total that is missing or not a number, so 0 is not taken as
+    // complete here. 50 unscraped of 200 gives 0.75.
+    const double total = double(lenient::wholeOrZero(entry, "total"));
+    if (total > 0) library.share = scrapedShare(total - double(lenient::wholeOrZero(entry, "unscraped")), total);
+    return library;
+}
+
+// The name and the counts on one line, and the bar beneath them when the share is known.
+QWidget* libraryLine(const LibraryStats& library) {
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("videoStatsLibrary"));
+    auto* column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    row->addWidget(ui::makeLabel(library.name, 12, QFont::Normal, ui::NasTextColor::onSurface()), 1);
+    row->addWidget(ui::makeLabel(library.counts, 12, QFont::Normal, ui::NasTextColor::secondary()));
+    column->addLayout(row);
+    // Without a share there is no bar at all: thinBar would make a moving one, as if work went on.
+    if (library.share) {
+        QProgressBar* bar = thinBar(library.share);
+        bar->setObjectName(QStringLiteral("videoStatsLibraryBar"));
+        column->addWidget(bar);
+    }
+    return line;
+}
+
+// The libraries past the first places: their lines, and below them the button that shows or hides
+// them. The lines are made when they are first wanted, so a folded list costs one button.
+class FurtherLibraries : public QWidget {
+public:
+    explicit FurtherLibraries(std::vector<LibraryStats> libraries) : libraries_(std::move(libraries)) {
+        setObjectName(QStringLiteral("videoStatsFurther"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        lines_ = new QWidget(this);
+        auto* lines = new QVBoxLayout(lines_);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        column->addWidget(lines_);
+        // The click goes by this card's own lines, since another card may have changed the flag.
+        toggle_ = new ui::NasButton(QStringLiteral("+") + QString::number(qint64(libraries_.size())), ui::NasButton::Variant::text, [this] {
+            librariesUnfolded = lines_->isHidden();
+            setUnfolded(librariesUnfolded);
+        });
+        toggle_->setObjectName(QStringLiteral("videoStatsFurtherToggle"));
+        // The label is only a number, so the tool tip names the libraries it stands for.
+        QStringList names;
+        for (const LibraryStats& library : libraries_) names << library.name;
+        ui::keepToolTip(toggle_, ui::verbatim(names.join(QLatin1Char('\n'))));
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+        setUnfolded(librariesUnfolded);
+    }
+
+private:
+    void setUnfolded(bool unfolded) {
+        // Asks count() and not isEmpty(), which would also be true for lines that are just hidden.
+        if (unfolded && lines_->layout()->count() == 0)
+            for (const LibraryStats& library : libraries_) lines_->layout()->addWidget(libraryLine(library));
+        lines_->setVisible(unfolded);
+        toggle_->setLeadingIcon(unfolded ? ui::NasIcon::expandLess : ui::NasIcon::expandMore);
+    }
+
+    std::vector<LibraryStats> libraries_;
+    QWidget* lines_ = nullptr;
+    ui::NasButton* toggle_ = nullptr;
+};
+
 // Null when byLibrary is missing, is not an array or is empty, and the caller then adds nothing.
 QWidget* statsByLibrary(const Json& snapshot) {
     const auto list = snapshot.find("byLibrary");
@@ -95,26 +194,21 @@
     box->setObjectName(QStringLiteral("videoStatsByLibrary"));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 4, 0, 0);
-    column->setSpacing(2);
+    column->setSpacing(6);  // wider than inside a line, so that a bar belongs to the name above it
     column->addWidget(ui::kept(ui::makeLabel(QString(), 12, QFont::DemiBold, ui::NasTextColor::secondary()), ui::translated("video.stats.byLibrary")));
-    // Only the first four entries are considered, so 7 libraries give at most 4 lines. An entry
-    // that is not an object is skipped but still uses up one of the four places.
-    const size_t shown = std::min<size_t>(4, list->size());
-    for (size_t i = 0; i < shown; ++i) {
+    // The first four entries are always on show and the others can be unfolded, so 7 libraries
+    // give 4 lines and a "+3" button. An entry that is not an object is skipped; among the first
+    // four it still uses up its place, and among the others it is not counted.
+    std::vector<LibraryStats> further;
+    for (size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
         if (!entry.is_object()) continue;
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("videoStatsLibrary"));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(ui::makeLabel(lenient::textOr(entry, "name", QString()), 12, QFont::Normal, ui::NasTextColor::onSurface()), 1);
-        // This pair puts unscraped against total, unlike the counts under the bar, which put
-        // scraped first.
-        row->addWidget(ui::makeLabel(lenient::textOr(entry, "unscraped", QStringLiteral("0")) + QStringLiteral(" / ") +
-                                         lenient::textOr(entry, "total", QStringLiteral("0")),
-                                     12, QFont::Normal, ui::NasTextColor::secondary()));
-        column->addWidget(line);
-    }
+        if (i < kLibrariesAtOnce)
+            column->addWidget(libraryLine(readLibraryStats(entry)));
+        else
+            further.push_back(readLibraryStats(entry));
+    }
+    if (!further.empty()) column->addWidget(new FurtherLibraries(std::move(further)));
     return box;
 }
 
@@ -208,9 +302,8 @@
     column->addLayout(figures);
     const qint64 total = lenient::wholeOrZero(snapshot, "total");
     const qint64 scraped = lenient::wholeOrZero(snapshot, "scraped");
-    // A total of 0 counts as complete, which also avoids dividing by zero. Otherwise 80 scraped of
-    // 200 gives 0.4 and a bar value of 400, and thinBar caps a share above 1.
-    QProgressBar* bar = thinBar(total == 0 ? 1.0 : double(scraped) / double(total));
+    // 80 scraped of 200 gives a bar value of 400, and thinBar caps a share above 1.
+    QProgressBar* bar = thinBar(scrapedShare(double(scraped), double(total)));
     bar->setObjectName(QStringLiteral("videoStatsBar"));
     column->addWidget(bar);
     auto* counts = ui::makeLabel(QString::number(scraped) + QStringLiteral(" / ") + QString::number(total), 12, QFont::Normal,
